In the perception tests, the tree that looks, listens or measures always stands at the origin and faces +z. A task that ignored the tree's own position or facing would therefore pass them, and a zero position is only tried where it is at distance 0 anyway. Let a case say where the tree stands and which way it faces, and use this to cover sight, the wall, hearing, the entity distance check and the position check from other places. Existing cases keep their answers, and a pose given for one case must not carry over to the next.

The helper Once takes an asset key and a target, fetches the tree from the asset, sets Target, starts the tree and runs one frame. It never touches the tree's transform, and its comment says that the task runs from the origin, facing +z. So only the fighter moves between cases. The observer, which is half of any sight or distance question, is a constant.

That constant hides a whole class of mistakes. At the origin, the vector from the tree to the target equals the target's world position, and with yaw 0 the tree's forward equals world +z. A task that measured from the world origin, or compared against world +z, would give the same answers as a correct one. In a fight the observer moves and turns, so these are the parts of the behaviour that matter most.

The position check has a sharper form of the same gap. The test says in its name that a zero position always passes, but the check asks with the tree at the origin, where the distance is 0. A task with no special rule for zero would also answer Success there, so the present expectation cannot tell "always" from "near enough".

I give Once a third parameter that holds a position and a yaw, defaulting to the origin and yaw 0. The existing calls then compile as they are and ask the same question as before. I prefer this to a second helper, because the order of setting the variable, enabling the tree, running one frame and remembering last should exist in one place.

Another way would be to let each test fetch the tree and move it before calling Once. That spreads the asset lookup over the tests, and it has a trap: the cases share one asset, so a transform set for one case would still be there for the next. I therefore write position and rotation on every call, the default included. A call without a pose really means the origin, whatever ran before it.

The small struct for the pose sits at namespace scope, before the fixture. If it were nested in PerceptionTest with default member initializers, a default argument of {} in a member function of the same class would be rejected by common compilers. Outside the class, the same default argument is ordinary code, and a case table can use the type as a member as well.

At needs the same parameter. Its comment says that 0 is straight ahead of the tree, which holds only while the tree faces +z. I add the yaw to the angle and the tree's position to the result, so that degrees and distance are always relative to the observer. With the default pose, this adds zero to both and At(44, 5) still gives about (3.47, 0, 3.60).

With the tree at (20, 0, -7) and yaw 90, the same 44 degrees and 5 units become a world angle of 134 degrees and a point near (23.60, 0, -10.47). The expected answer is Success. A task that looked from the world origin would find that fighter about 26 units away, beyond the view distance of 10, and answer Failure. Under the present helper this situation cannot be written down at all.

For sight I use two poses with different yaws and the same list of cases for both. In each pose the cases with the answer Success lie more than 10 units from the origin, so none of them can pass by measuring from there. The edges are bracketed with 44 and 46 degrees on both sides, and with 9.9 and 10.1 units. I avoid exactly 10 here, because adding an offset can round the position and make an exact boundary fragile; the exact boundary belongs to the origin cases. The Seen variable is checked in each case too, since a wrong id would otherwise go unnoticed.

I also want one fighter that stays still while only the tree turns. With the fighter at (0, 0, 5), the tree at the origin sees it, does not see it with yaw 180, and sees it again when no pose is given. The last call also guards the helper itself: if the yaw of 180 stayed on the asset, it would answer Failure.

The wall test gains two viewpoints while the wall is still up and the fighter still has its collider. From (0, 0, -1), the fighter at z = 6 is 7 units away and the wall at z = 3 is still in between, so the answer stays Failure. From (0, 0, 11) with yaw 180, the fighter is 5 units straight ahead and the wall lies beyond it, so the answer is Success. This shows that what counts is a wall on the line, not the mere presence of a wall.

In the hearing and distance table, the pose becomes a last member with a default, so the existing rows stay as they are. A fighter at (23, 0, -10.99) is about 4.99 units from a tree at (20, 0, -7) and is heard within the radius of 5, while one at (20, 0, -1.9) is 5.1 units away and is not. A fighter at the origin is about 21 units from that tree, so both the hearing check and the near check must fail there, although a distance taken from the origin would be 0. One more row turns the tree round with a fighter 4.99 units behind it, because hearing should not depend on facing. The failure message also names the tree's position, as the fighter's position alone no longer identifies a row.

For the position check I ask for the zero position with the tree at (7, 0, 0). The distance is then 7, and the position 0.5 away from the origin already fails for a tree standing there, so only a rule for zero can explain a Success. For the position (0, 0, 0.5), a tree standing exactly on it passes, and a tree at (0, 0, 1) is 0.5 away on the other side and fails. Before, this asset had only ever been asked for a Failure.

I rely on these tasks reading the transform of the object that their tree is on, and on the zero rule being what the test's name says. Both are probably so, and the new checks state them outright. I keep every pose at height 0, so that a sight line meets the fighter's box at the same height as in the existing cases. No existing expectation is loosened.

@@ -28,14 +28,25 @@
 using Behavior::BehaviorTree;
 using Behavior::TaskStatus;
 
+// Where the asset's tree stands and which way it faces: yaw 0 is +z and yaw 90 is +x. It is kept
+// outside the fixture so that the fixture's functions can default it.
+struct TreePose {
+  Engine::Vector3 where{0, 0, 0};
+  float yaw = 0;
+};
+
 class PerceptionTest : public FightFixture {
  protected:
-  // Runs the single-task asset once from the origin, facing +z; its answer.
-  TaskStatus Once(const std::string& key, int target) {
+  // Runs the single-task asset once from the given pose, by default the origin, facing +z; its
+  // answer.
+  TaskStatus Once(const std::string& key, int target, const TreePose& from = {}) {
     // The variable is set before the tree is enabled, so the task sees the target on its first
     // update, and one frame is enough for a single task to answer. Target is written for every
     // key, which is why assets whose task ignores it declare it too.
     BehaviorTree* tree = assets->GetAsset(key)->GetComponent<BehaviorTree>();
+    // Written on every call: cases share an asset, and the pose of one must not stay for the next.
+    tree->transform()->SetPosition(from.where);
+    tree->transform()->SetEulerAngles({0, from.yaw, 0});
     tree->SetVariableValue("Target", target);
     tree->EnableBehavior();
     Frames(1);
@@ -43,11 +54,11 @@
     last = tree;
     return tree->ExecutionStatus();
   }
-  // The angle runs from +z towards +x, so 0 is straight ahead of the tree and 180 behind it.
-  // At(44, 5) gives about (3.47, 0, 3.60).
-  static Engine::Vector3 At(float degrees, float distance) {
-    const float radians = degrees * 3.14159265f / 180;
-    return {distance * std::sin(radians), 0, distance * std::cos(radians)};
+  // A place as the tree sees it: 0 is straight ahead of the tree, 90 to its right and 180 behind
+  // it. For a tree at the origin facing +z, At(44, 5) gives about (3.47, 0, 3.60).
+  static Engine::Vector3 At(float degrees, float distance, const TreePose& from = {}) {
+    const float radians = (from.yaw + degrees) * 3.14159265f / 180;
+    return from.where + Engine::Vector3(distance * std::sin(radians), 0, distance * std::cos(radians));
   }
   BehaviorTree* last = nullptr;
 };
@@ -88,6 +99,39 @@
   EXPECT_EQ(Once(key, 777), TaskStatus::Failure);
 }
 
+TEST_F(PerceptionTest, SightStartsWhereTheTreeStandsAndTurnsWithIt) {
+  const std::string key = Preload("Look", kSightAsset);
+  // From both poses every fighter that is to be seen lies more than the view distance from the
+  // origin, so a task that looked from there would miss it.
+  const TreePose poses[] = {{{20, 0, -7}, 90}, {{-15, 0, 20}, 180}};
+  struct Case {
+    float degrees;
+    float distance;
+    TaskStatus answer;
+  };
+  const Case cases[] = {
+      {0, 5, TaskStatus::Success},    {44, 5, TaskStatus::Success},    {-44, 5, TaskStatus::Success},
+      {46, 5, TaskStatus::Failure},   {-46, 5, TaskStatus::Failure},   {0, 9.9f, TaskStatus::Success},
+      {0, 10.1f, TaskStatus::Failure}, {180, 3, TaskStatus::Failure},
+  };
+  for (const TreePose& from : poses) {
+    for (const Case& c : cases) {
+      int id = ShowFighter("Red", At(c.degrees, c.distance, from));
+      Frames(1);  // the physics step places the fighter's collider
+      EXPECT_EQ(Once(key, id, from), c.answer) << c.degrees << " degrees, " << c.distance << " away, yaw " << from.yaw;
+      EXPECT_EQ(last->GetVariable("Seen")->GetValue().AsInt(), c.answer == TaskStatus::Success ? id : -1);
+      entities->HideEntity(id, {});
+    }
+  }
+  // Here the fighter stays and only the tree turns. The last call gives no pose, so it also shows
+  // that the turn before it is not kept.
+  int still = ShowFighter("Red", {0, 0, 5});
+  Frames(1);
+  EXPECT_EQ(Once(key, still), TaskStatus::Success);
+  EXPECT_EQ(Once(key, still, {{0, 0, 0}, 180}), TaskStatus::Failure);
+  EXPECT_EQ(Once(key, still), TaskStatus::Success);
+}
+
 TEST_F(PerceptionTest, AWallHidesATargetAndATargetWithoutCollidersNeedsNoLine) {
   const std::string key = Preload("Look", kSightAsset);
   int behind = ShowFighter("Red", {0, 0, 6});
@@ -98,6 +142,10 @@
   wall->transform()->SetPosition({0, 0, 3});
   Frames(1);
   EXPECT_EQ(Once(key, behind), TaskStatus::Failure);
+  // A step back leaves the wall in between. From z = 11, looking back, the fighter is 5 away and
+  // the wall lies beyond it, so the wall hides nothing.
+  EXPECT_EQ(Once(key, behind, {{0, 0, -1}, 0}), TaskStatus::Failure);
+  EXPECT_EQ(Once(key, behind, {{0, 0, 11}, 180}), TaskStatus::Success);
   Framework::Entity* entity = entities->GetEntity(behind);
   // The prefab gives the fighter this one collider, on its child Body. The wall stays in place, so
   // the Success below can only come from the line test being passed over for a target without
@@ -122,6 +170,7 @@
     const std::string& key;
     Engine::Vector3 where;
     TaskStatus answer;
+    TreePose from = {};
   };
   // A distance equal to the radius already fails. (3, 0, -3.99) is about 4.992 away and behind the
   // tree, so hearing has no facing, and (0, 4.99, 0) shows that height counts as well.
@@ -129,10 +178,21 @@
       {hear, {0, 0, 5}, TaskStatus::Failure},      {hear, {3, 0, -3.99f}, TaskStatus::Success},
       {hear, {0, 4.99f, 0}, TaskStatus::Success},  {near, {0, 0.19f, 0}, TaskStatus::Success},
       {near, {0.21f, 0, 0}, TaskStatus::Failure},  {child, {0, 0, 0}, TaskStatus::Failure},
+      // The same limits around a tree that stands elsewhere. The origin is about 21 away from it,
+      // so a fighter there is neither heard nor near.
+      {hear, {23, 0, -10.99f}, TaskStatus::Success, {{20, 0, -7}, 0}},
+      {hear, {20, 0, -1.9f}, TaskStatus::Failure, {{20, 0, -7}, 0}},
+      {hear, {0, 0, 0}, TaskStatus::Failure, {{20, 0, -7}, 0}},
+      {near, {20, 0.19f, -7}, TaskStatus::Success, {{20, 0, -7}, 0}},
+      {near, {0, 0, 0}, TaskStatus::Failure, {{20, 0, -7}, 0}},
+      // Turning the tree away from the fighter does not deafen it.
+      {hear, {0, 0, 4.99f}, TaskStatus::Success, {{0, 0, 0}, 180}},
   };
   for (const Case& c : cases) {
     int id = ShowFighter("Red", c.where);
-    EXPECT_EQ(Once(c.key, id), c.answer) << c.key << " at " << c.where.x << ", " << c.where.y << ", " << c.where.z;
+    EXPECT_EQ(Once(c.key, id, c.from), c.answer)
+        << c.key << " at " << c.where.x << ", " << c.where.y << ", " << c.where.z << " from " << c.from.where.x << ", "
+        << c.from.where.z << ", yaw " << c.from.yaw;
     entities->HideEntity(id, {});
   }
 }
@@ -159,6 +219,13 @@
   // The tree stands at the origin, so the two positions lie 0 and 0.5 away from it.
   EXPECT_EQ(Once(zero, 0), TaskStatus::Success);
   EXPECT_EQ(Once(away, 0), TaskStatus::Failure);
+  // At the origin the zero position is at distance 0 and would pass anyway. From 7 away, only the
+  // rule in this test's name lets it pass.
+  EXPECT_EQ(Once(zero, 0, {{7, 0, 0}, 0}), TaskStatus::Success);
+  // The other position is measured from the tree: it passes for a tree standing on it and fails
+  // again from 0.5 beyond it.
+  EXPECT_EQ(Once(away, 0, {{0, 0, 0.5f}, 0}), TaskStatus::Success);
+  EXPECT_EQ(Once(away, 0, {{0, 0, 1}, 0}), TaskStatus::Failure);
   // The entity stays shown and only its object is switched off. Both checks now fail, including
   // the list check, whose inputs never mention activity.
   entities->GetEntity(id)->gameObject()->SetActive(false);
